The sharing road test hands the mailed app link to a freshly started program and stops once the received recipe is on screen. It never covers a receiver who opens the same link again while the program is already running, nor one who then changes a received recipe. Please extend the road: opening the link a second time in the running program should give a second, separate recipe, and changing and saving one copy should leave the other as it was mailed. Otherwise a lost link, a merged import or copies that share data would go unnoticed.

The road ends early on the receiving side. The second program imports the link it was started with, its recipe list shows one "Garlic soup", the test opens that row, compares the preparation text and the ingredient count, and saves a screenshot. After that it only clears the URL opener. So the single import covered is the one that belongs to the program's start.

In practice the receiver often has the program open already when clicking a link in a mail, and clicking it twice is an ordinary thing to do. A link that reaches a running program goes through `AppDelegate::handleGetURLEvent`, which imports it once the launch has finished. `RecipeLinkImport` promises that each link is stored as a new recipe with a new id. Nothing at this end of the road holds the program to that promise after the first import.

I want to continue in the same test function instead of writing a second one. The stage needs a valid app link, and that link exists only after the sign-up, the upload and the mail. A separate function would have to repeat all of this with its own service, while here `appLink`, `otherApp` and the `imported` spy are ready to use.

I also considered starting a third `ProgramLaunch` on the second computer's folders, which would hand its argument over to the running program. That is closer to what a desktop does, but both ends of the hand-over would then live on one thread of one process, and whether that works without blocking still has to be checked. Calling `handleGetURLEvent` on the running delegate covers the import itself without that doubt.

The second import starts while the received recipe is on screen. When it has ended, I press Back and read the names from the list screen that appears. I choose this order because Back leads to a list opened after the import. If the list were already showing, the test would also depend on that list refreshing itself, which is a different question.

The sheet check needs some care. The first import already leaves `Resource::Form_RecipeLoaded()` as the last message, so comparing the last message again would pass even if the second import showed nothing. I therefore take the number of recorded sheets before the link is handed over and require it to have grown, and only then compare the text.

The ids say more than the count of signals. `importEnded` carries the id of the new recipe, or -1 when none was added, so a count of 2 alone could hide a failed second import. The test requires that neither id is -1 and that the two ids differ.

With concrete values, the present road sees `imported.count()` reach 1 and the names `{"Garlic soup"}`, and it ends there. With the new stage the count reaches 2 and the list reads `{"Garlic soup", "Garlic soup"}`. If the program recognised the repeated link and kept one recipe, the list would still hold a single name, and the comparison would fail.

Two equal rows do not yet prove that the copies are independent. So I open one of them, rename it to "Leek soup", replace its preparation with "Simmer the leeks." and save. The names must then be `{"Garlic soup", "Leek soup"}`. Opened from the list again, "Leek soup" must show the new preparation, while "Garlic soup" must still show "Simmer the garlic." and one ingredient.

The rename may or may not move the row within the list, and this test is not the place to settle the sort order. The helper `recipeNames` sorts the texts before they are compared, so the checks pin down which recipes exist and not where they stand. The existing comparison after the first import has a single row and stays as it is.

For the same reason I look recipes up by name instead of by a fixed row. `openRecipe` finds the first row with the given name and clicks it. While both copies are called "Garlic soup" it does not matter which one is opened, because they should be equal. After the rename the names tell them apart. The first opening on the receiving side can use the helper too, since its only row is row 0.

The road now moves between list and recipe several times, so a few small helpers are worthwhile. `openRecipeList` serves both programs, and `editRecipeName` serves the sender's new recipe as well as the receiver's change. The navigation helpers return null when the expected screen is not there, because `QVERIFY` returns from the function it stands in without a value and so cannot be used in a helper that returns a pointer. The checks stay in the test body, where a failure points at the right stage.

`openRecipe` also waits for the main window to be exposed before it returns the screen. The sender's part does the same between opening the recipe and clicking its Edit tile, and the new stage clicks header buttons right after a screen change as well. `goBackToList` first casts the current screen to `RecipeView`, so if an import had moved the user to another screen, the test would report a failed check instead of dereferencing null.

The checks already on the road keep their meaning, including the one that a single recipe is present after the first import, since the second opening comes later. The comment at the top describes the road's stages, so it has to mention the repeated link and the change to one copy. I also save a screenshot of the untouched copy under its own name, so the picture of the first received recipe is not overwritten.

@@ -2,7 +2,8 @@
  * Takes one recipe from a first start of the program to a second one, both inside this test
  * process. The first start signs up through a browser, stores the account, writes the recipe and
  * mails it. The mail then yields a web link, which is opened in a browser, and an app link, which
- * is handed to the second start. Both starts use the same service and alert recorder but have
+ * is handed to the second start. The second start gets the same app link once more while it runs,
+ * and one of its two copies is then edited. Both starts use the same service and alert recorder but have
  * their own folders and secret stores. Each stage needs what the one before it left behind, so
  * their order is fixed.
  */
@@ -65,6 +66,56 @@
     QTemporaryDir runtime;
 };
 
+// The recipe list as the main menu opens it; null when the menu is not the current screen or the
+// click led elsewhere.
+RecipeListView *openRecipeList(const AppDelegate &app)
+{
+    auto *menu = qobject_cast<MasterView *>(app.currentScreen());
+    if (!menu)
+        return nullptr;
+    QTest::mouseClick(menu->menuRecipeButton(), Qt::LeftButton);
+    return qobject_cast<RecipeListView *>(app.currentScreen());
+}
+
+// The recipe list that Back on the recipe screen leads to; null when there is no way there.
+RecipeListView *goBackToList(const AppDelegate &app)
+{
+    auto *recipe = qobject_cast<RecipeView *>(app.currentScreen());
+    if (!recipe)
+        return nullptr;
+    QTest::mouseClick(recipe->backToRecListButton(), Qt::LeftButton);
+    return qobject_cast<RecipeListView *>(app.currentScreen());
+}
+
+// Clicks the first row with this name; null when no row has it or no recipe screen opened.
+RecipeView *openRecipe(const AppDelegate &app, RecipeListView *list, const QString &name)
+{
+    const int row = int(test::columnTexts(list->model(), RecipeRows::NameColumn).indexOf(name));
+    if (row < 0)
+        return nullptr;
+    test::clickCell(list->tableView(), row, RecipeRows::NameColumn);
+    if (!QTest::qWaitForWindowExposed(app.startUpWindow()->mainWindow()))
+        return nullptr;
+    return qobject_cast<RecipeView *>(app.currentScreen());
+}
+
+// The names in the list, sorted, so that a check does not depend on where a renamed recipe stands.
+QStringList recipeNames(const RecipeListView *list)
+{
+    QStringList names = test::columnTexts(list->model(), RecipeRows::NameColumn);
+    names.sort();
+    return names;
+}
+
+// Starts the editor of the recipe screen and types a name; saving is left to the caller.
+void editRecipeName(RecipeView *recipe, const QString &name)
+{
+    QTest::mouseClick(recipe->editTile()->button(), Qt::LeftButton);
+    // Selecting everything first makes the typed name replace whatever the field already holds.
+    recipe->inputRecipeName()->selectAll();
+    QTest::keyClicks(recipe->inputRecipeName(), name);
+}
+
 } // namespace
 
 // The road a new user takes to hand a recipe to another computer, clicked through the real main
@@ -136,17 +187,13 @@
     QVERIFY(qobject_cast<MasterView *>(app.currentScreen()));
 
     // A new recipe, written on the recipe screen and saved.
-    QTest::mouseClick(qobject_cast<MasterView *>(app.currentScreen())->menuRecipeButton(), Qt::LeftButton);
-    auto *list = qobject_cast<RecipeListView *>(app.currentScreen());
+    RecipeListView *list = openRecipeList(app);
     QVERIFY(list);
     QTest::mouseClick(list->newTile()->button(), Qt::LeftButton);
     auto *recipe = qobject_cast<RecipeView *>(app.currentScreen());
     QVERIFY(recipe);
     QVERIFY(QTest::qWaitForWindowExposed(app.startUpWindow()->mainWindow()));
-    QTest::mouseClick(recipe->editTile()->button(), Qt::LeftButton);
-    // Selecting everything first makes the typed name replace whatever the field already holds.
-    recipe->inputRecipeName()->selectAll();
-    QTest::keyClicks(recipe->inputRecipeName(), QStringLiteral("Garlic soup"));
+    editRecipeName(recipe, QStringLiteral("Garlic soup"));
     QTest::mouseClick(recipe->addIngredientButton(), Qt::LeftButton);
     // Row 0 exists only after the click on the add button.
     test::typeIntoCell(recipe->ingredientsTableView(), 0, IngredientTableModel::QuantityColumn, QStringLiteral("6"));
@@ -211,18 +258,60 @@
     // sheet comes from the second start.
     QCOMPARE(alerts.sheets.last().message, Resource::Form_RecipeLoaded());
     QVERIFY(QTest::qWaitForWindowExposed(otherApp.startUpWindow()->mainWindow()));
-    QTest::mouseClick(qobject_cast<MasterView *>(otherApp.currentScreen())->menuRecipeButton(), Qt::LeftButton);
-    list = qobject_cast<RecipeListView *>(otherApp.currentScreen());
+    list = openRecipeList(otherApp);
     QVERIFY(list);
     // The data folder was new, so the imported recipe must be the only row, and a double import
     // would fail here too.
     QCOMPARE(test::columnTexts(list->model(), RecipeRows::NameColumn), QStringList{QStringLiteral("Garlic soup")});
-    test::clickCell(list->tableView(), 0, RecipeRows::NameColumn);
-    recipe = qobject_cast<RecipeView *>(otherApp.currentScreen());
+    recipe = openRecipe(otherApp, list, QStringLiteral("Garlic soup"));
     QVERIFY(recipe);
     QCOMPARE(recipe->prepTextView()->toPlainText(), QStringLiteral("Simmer the garlic."));
     QCOMPARE(recipe->ingredients()->rowCount(), 1);
     QVERIFY(test::saveScreenshot(otherApp.startUpWindow()->mainWindow(), QStringLiteral("road-recipe-received")));
+
+    // The same link opened once more, now in a program that is already running: every import stores
+    // a new recipe, so a second copy joins the first.
+    const auto sheetsBefore = alerts.sheets.size();
+    otherApp.handleGetURLEvent(appLink);
+    QTRY_COMPARE_WITH_TIMEOUT(imported.count(), 2, 30000);
+    // The first import left the same text behind, so the sheet has to be a new one.
+    QVERIFY(alerts.sheets.size() > sheetsBefore);
+    QCOMPARE(alerts.sheets.last().message, Resource::Form_RecipeLoaded());
+    // The signal carries the new recipe's id, or -1 when none was added.
+    const int firstCopy = imported.at(0).first().toInt();
+    const int secondCopy = imported.at(1).first().toInt();
+    QVERIFY(firstCopy != -1 && secondCopy != -1);
+    QVERIFY(firstCopy != secondCopy);
+    list = goBackToList(otherApp);
+    QVERIFY(list);
+    const QString garlicSoup = QStringLiteral("Garlic soup");
+    const QString leekSoup = QStringLiteral("Leek soup");
+    const QStringList bothCopies{garlicSoup, garlicSoup};
+    QCOMPARE(recipeNames(list), bothCopies);
+
+    // One copy becomes another recipe; the other one stays as it was mailed.
+    recipe = openRecipe(otherApp, list, garlicSoup);
+    QVERIFY(recipe);
+    editRecipeName(recipe, leekSoup);
+    recipe->prepTextView()->setFocus();
+    recipe->prepTextView()->selectAll();
+    QTest::keyClicks(recipe->prepTextView(), QStringLiteral("Simmer the leeks."));
+    QTest::mouseClick(recipe->saveTile()->button(), Qt::LeftButton);
+    QVERIFY(!recipe->isEditing());
+    list = goBackToList(otherApp);
+    QVERIFY(list);
+    const QStringList oneRenamed{garlicSoup, leekSoup};
+    QCOMPARE(recipeNames(list), oneRenamed);
+    recipe = openRecipe(otherApp, list, leekSoup);
+    QVERIFY(recipe);
+    QCOMPARE(recipe->prepTextView()->toPlainText(), QStringLiteral("Simmer the leeks."));
+    list = goBackToList(otherApp);
+    QVERIFY(list);
+    recipe = openRecipe(otherApp, list, garlicSoup);
+    QVERIFY(recipe);
+    QCOMPARE(recipe->prepTextView()->toPlainText(), QStringLiteral("Simmer the garlic."));
+    QCOMPARE(recipe->ingredients()->rowCount(), 1);
+    QVERIFY(test::saveScreenshot(otherApp.startUpWindow()->mainWindow(), QStringLiteral("road-recipe-other-copy")));
     // The recorder is a local object, so the program-wide pointer to it is cleared before it goes
     // out of scope.
     UrlOpener::setCurrent(nullptr);
